The transport tests press the bottom-row buttons with the mouse, and PLAY and STOP by their MIDI-to-button number. The other public way in, `pressTransportButton`, which takes a button by its name, is never called directly. If it stopped matching the mouse, these tests could still pass.

Please cover pressing by name: the step and bar buttons, REC, OVER DUB, PLAY while recording, STOP held and released, and LOOP on and off. Expect the results the mouse gives, plus the full redraw that a press by name asks for. The program itself must not change.

The opening comment of these tests promises clicks, holds and wheel steps at the buttons' screen positions, and the fixture follows it: `click` and `wheel` both take a `Point` and go through the harness. The panel also has a second entrance, `pressTransportButton`, which takes a `TransportButton` and a down flag. Its header says that it sends the press or release as the mouse would and repaints everything. That is a clear promise, and it deserves direct checks.

The mapped-message test comes close, since it presses PLAY as number 8 without placing the pointer on it. The numbered function is probably a thin translation to the named one, but a number also passes through a mapping. A failure there does not say whether the mapping or the press is wrong. Calling the named function directly separates the two.

I want a fixture helper that sends the press and then the release, so that pressing by name reads like `click` does. The alternative is to repeat both calls at each use, which doubles the lines and makes it easy to forget a release. A forgotten release could leave a button held and disturb later checks. For STOP I still call `pressTransportButton` twice by hand, because there the state between press and release is the point.

The step buttons already have a table of start and end positions, so the cheapest strong check is to give each row the button's name and run it both ways. With the 24-tick grid, STEP_BACK from 100 must land on 96, and from 96 on 72. STEP_FWD from 6130 must land on 6144. Today the loop verifies those values for the mouse alone, so a named press that left the position at 100 would go unnoticed. With the named press in the loop, that row fails with a "by name from 100" message. Each row locates again before the second press, otherwise the mouse click would start from 96 and land on 72.

I put the named press before the click within each row. The code after the loop counts auto-repeat frames for a held button, and that count should start from the state it starts from today, which is the one left by a mouse click. Ending each row with `click` keeps it so, whatever a named press might leave behind.

The remaining buttons fit one new test over eight bars of 384 ticks. From 900, the bar-back button must give 768 and the bar-forward button 1152. REC from 500 must start at 384 in `RECORD_REC`, and PLAY must then leave the record mode alone. OVER DUB must take over from REC, and a further REC must be ignored. These are the rules the mouse is expected to follow, so I state them as plain values. Comparing against a click made in the same test would let both paths be wrong together.

The redraw needs some care, because setting up a sequence and locating may set dirty bits of their own. I therefore locate first, repaint, and assert that `app.dirty` is 0 before the first named press. Then `DIRTY_ALL` afterwards can come only from the press and its release. Without that assertion the check could pass on leftovers from the set-up.

For STOP, the press alone must end playing and recording and leave `transportHeld` non-zero, and the release must bring it back to 0. The mapped test expects the same of number 7. LOOP is pressed twice with the position inside bar 5: the first press must turn the loop on with its start at 5 * 384, and the second must turn it off. The opening comment should mention the presses by name as well, since it would otherwise describe only part of what the tests do. No new include is needed, because the names used belong to the panel header that declares the press functions.

@@ -1,5 +1,6 @@
 // The transport buttons through the real input path: clicks, holds and wheel
 // steps at the buttons' screen positions, and what the next repaint shows.
+// Also the same buttons pressed by name or number, as other screens do it.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -37,6 +38,11 @@
     }
     void click(Point p) { h.leftClick(p.x, p.y); }
     void wheel(Point p, bool towardsUser) { h.wheel(p.x, p.y, !towardsUser); }
+    // Press and release by name, wherever the pointer is.
+    void press(TransportButton button) {
+        pressTransportButton(app, button, true);
+        pressTransportButton(app, button, false);
+    }
     int32_t pos() const { return e.position.load(); }
     bool isPlaying() const { return e.playing.load(); }
 };
@@ -154,10 +160,15 @@
     app.settings.shift[3] = 0;
     struct Case {
         Point button;
+        TransportButton name;
         int32_t from, to;
-    } cases[] = {{STEP_BACK, 100, 96}, {STEP_BACK, 96, 72}, {STEP_BACK, 10, 0},
-                 {STEP_FWD, 100, 120}, {STEP_FWD, 96, 120}, {STEP_FWD, 6130, 6144}};
+    } cases[] = {{STEP_BACK, TRANSPORT_STEP_BACK, 100, 96},   {STEP_BACK, TRANSPORT_STEP_BACK, 96, 72},
+                 {STEP_BACK, TRANSPORT_STEP_BACK, 10, 0},     {STEP_FWD, TRANSPORT_STEP_FORWARD, 100, 120},
+                 {STEP_FWD, TRANSPORT_STEP_FORWARD, 96, 120}, {STEP_FWD, TRANSPORT_STEP_FORWARD, 6130, 6144}};
     for (const Case& c : cases) {
+        locateTick(app, c.from);
+        press(c.name);
+        EXPECT_EQ(pos(), c.to) << "by name from " << c.from;
         locateTick(app, c.from);
         click(c.button);
         EXPECT_EQ(pos(), c.to) << "from " << c.from;
@@ -310,6 +321,44 @@
     EXPECT_TRUE(h.pixelIs(TAP.x, 559, COL_BEVEL_DARK));
 }
 
+TEST_F(TransportTest, ButtonsPressedByNameActAsUnderTheMouse) {
+    sequence(8);
+    locateTick(app, 900);
+    repaint(app);
+    ASSERT_EQ(app.dirty.load(), 0u);
+    press(TRANSPORT_BAR_BACK);
+    EXPECT_EQ(pos(), 768);
+    EXPECT_EQ(app.dirty.load(), DIRTY_ALL);
+    locateTick(app, 900);
+    press(TRANSPORT_BAR_FORWARD);
+    EXPECT_EQ(pos(), 3 * 384);
+
+    locateTick(app, 500);
+    press(TRANSPORT_REC);  // from the start of the current bar
+    EXPECT_TRUE(isPlaying());
+    EXPECT_EQ(pos(), 384);
+    press(TRANSPORT_PLAY);  // does nothing while recording
+    EXPECT_EQ(e.recordMode.load(), RECORD_REC);
+    press(TRANSPORT_OVER_DUB);  // takes over from REC
+    press(TRANSPORT_REC);       // ignored while OVER DUB runs
+    EXPECT_EQ(e.recordMode.load(), RECORD_OVER_DUB);
+
+    // STOP acts on the press and stays held until the release.
+    pressTransportButton(app, TRANSPORT_STOP, true);
+    EXPECT_FALSE(isPlaying());
+    EXPECT_EQ(e.recordMode.load(), RECORD_OFF);
+    EXPECT_NE(app.ui->transportHeld, 0u);
+    pressTransportButton(app, TRANSPORT_STOP, false);
+    EXPECT_EQ(app.ui->transportHeld, 0u);
+
+    locateTick(app, 5 * 384 + 100);
+    press(TRANSPORT_LOOP);
+    EXPECT_TRUE(e.loopOn.load());
+    EXPECT_EQ(e.loopStartTick, 5 * 384);
+    press(TRANSPORT_LOOP);
+    EXPECT_FALSE(e.loopOn.load());
+}
+
 TEST_F(TransportTest, MappedMessagesPressTheButtonsByNumber) {
     sequence(2);
     EXPECT_TRUE(pressMappedTransportButton(app, 8, true));  // PLAY
